ringDecompose always clips the first ear it meets walking from the head of the ring. On a convex outline every cut then starts at the same vertex, so the face becomes a fan of long thin triangles, which is a poor basis for anything computed per triangle. Please let a caller ask for more compact triangles by passing 0x02 in the flags of ringDecompose, alone or together with 0x01. At each step the ear with the shortest closing diagonal should then be cut first. Without 0x02, and through ringClipEars directly, the triangles and their order must stay as they are.

The clipping loop starts every round at ring->first and walks on until the corner at a->next turns right. It then stores that a back into ring->first and tests the triangle a, b, c, where b is a->next and c is the node after b. If no node blocks the triangle, it becomes an ear. So the choice rests purely on position in the ring, and the shape of the triangle plays no part in it.

On a convex ring this has a predictable effect. Clipping an ear removes b, while ring->first still points at a. In the next round a->next is the former c, its corner turns right again, and the next ear starts at the same a. This goes on until three nodes are left, so every diagonal runs from one vertex and the result is a fan. For an elongated outline, most of those diagonals span its whole length.

A concrete case is the clockwise hexagon v0 (0,1), v1 (1,2), v2 (5,2), v3 (6,1), v4 (5,0), v5 (1,0) with v0 at the head. The present lines cut v0 v1 v2, then v0 v2 v3, then v0 v3 v4, and v0 v4 v5 remains. The squared lengths of the three diagonals are 26, 36 and 26. The middle one runs straight across the shape from end to end.

If the shortest closing diagonal goes first, the first round compares all six corners. The ear v2 v3 v4 closes with the vertical diagonal from (5,2) to (5,0), whose squared length is 4. The ear v5 v0 v1 also has 4, and the other four ears have 26. A strict comparison keeps the first one found, so v2 v3 v4 is cut. The next round takes v5 v0 v1 with 4, and the last takes v5 v1 v2 with 20, leaving v5 v2 v4. The squared lengths become 4, 4 and 20 instead of 26, 36 and 26.

I make this an option rather than the new default. The proxy explode code calls ringDecompose with flags 0, and the tests call both ringDecompose and ringClipEars directly. All of them get a particular set of triangles today, and a different default would change that set without anyone asking for it. The flags parameter already carries 0x01 for working on a copy, so 0x02 is the natural next bit, and the signature of ringDecompose can stay as it is.

The signature of ringClipEars is public too, and it has no parameter for a choice. I therefore turn its body into an internal clipEars that takes a bool named shortest, and keep ringClipEars as a thin function that passes false. ringDecompose calls clipEars itself and derives the bool from flag 0x02. Bridging is not involved, so ringBridgeHoles is still called exactly as before.

I also weigh other measures of quality, such as the smallest angle or the ratio of area to perimeter. They describe a triangle more fully, but they need more arithmetic for each corner and bring divisions or square roots with them. The diagonal is the only new edge that an ear creates, and a squared length is enough to rank it. It is a modest heuristic and does not promise the best possible triangulation, but it breaks up the fan, which is the actual complaint.

The search for the best ear needs the same acceptance test as the existing loop, and two copies of that test would sooner or later drift apart. I move the test into earIsFree, which loads the triangle into the scratch ring t and then walks the remaining ring->count - 3 nodes. The conditions are carried over unchanged: containment counts just for nodes at left turns, and a node lying on a side always blocks. The edge flags are set as before, with the closing side marked RING_EDGE_INVISIBLE.

The new selection goes at the top of each round. When shortest is set, shortestEar looks at every corner and returns the node a that starts the best free ear, and ring->first is moved to that node. The existing search then finds a right turn at once, so tried stays 0, and the ear test passes because it has just passed for the same node. That repeats one ear test per round, but the cutting code below stays common to both modes.

Repeating the test is also necessary for correctness. shortestEar uses t for each candidate it examines, so after the search t holds whichever triangle was tested last, and that need not be the best one. In the first round on the hexagon nothing after v2 is shorter, so t happens to be right, but a later candidate that is shorter yet blocked would leave its own vertices there. The call to earIsFree in the loop loads the chosen triangle again before it is used.

When no ear exists, shortestEar returns null and the loop ends immediately. Without that exit, the ordinary search would go round the ring and repeat the full scan after every refused corner, only to reach the same answer. In both modes the ring is then left with more than three nodes. Since both use the same test, shortestEar fails only on a ring where the ordinary search would find no ear either. On awkward input the two orders could still get stuck at different points, because they reach different intermediate rings.

The cost is higher in the new mode. Each round may test every right-turning corner against the whole ring, so the worst case grows with the cube of the node count, while the first-fit search can often stop early. I keep this in check by comparing the length before the ear test: once a free ear is known, a corner whose diagonal is no shorter is skipped without a walk. For face outlines of moderate size this is probably acceptable, and callers that leave out 0x02 pay nothing for it.

The comment at the head of the file says that all geometric decisions rest on the turn code. With lengths in play that is no longer quite true, so I reword it: the tests still rest on exact turns, and a length only ranks the ears that pass them. It should also name clipEars as the stage that ringDecompose runs. The comment above ringDecompose is the place to say what 0x02 does, since the header stays as it is.

A test should decompose the hexagon with 0x02 and expect the working ring plus three triangles, made of v2 v3 v4, v5 v0 v1, v5 v1 v2 and the remaining v5 v2 v4, with areas that add up to 10. The same hexagon with flags 0 should still give the fan from v0, which pins down the default. A third case should pass 0x03 and check that the caller's ring keeps its six nodes. A concave ring with 0x02 would be worth adding, to show that a short diagonal outside the face is never chosen.

@@ -1,11 +1,11 @@
 /*
  * Turns an outer ring and the holes chained behind it into one boundary without holes, then cuts
  * that boundary into triangles. ringDecompose drives it: ringBridgeHoles gives the outer ring and
- * the holes opposite directions and splices in each hole it can reach, and ringClipEars then takes
+ * the holes opposite directions and splices in each hole it can reach, and clipEars then takes
  * triangles off the result. That order matters, because the ear test expects the direction set
- * during bridging. All geometric decisions rest on the turn code at a corner, compared exactly and
- * without a tolerance. Rings borrow the point array and own their nodes, so the array must outlive
- * them.
+ * during bridging. All geometric tests rest on the turn code at a corner, compared exactly and
+ * without a tolerance; a length only ranks the ears that pass them. Rings borrow the point array
+ * and own their nodes, so the array must outlive them.
  */
 #include "engine/regen/face_decompose.h"
 
@@ -39,6 +39,57 @@
   }
   ring->first = nullptr;
   ring->count = 0;
+}
+
+double squaredLength(const VertexRing* ring, const RingNode* a, const RingNode* b) {
+  const double* p = pointOf(ring, a);
+  const double* q = pointOf(ring, b);
+  const double dx = q[0] - p[0], dy = q[1] - p[1];
+  return dx * dx + dy * dy;
+}
+
+// Loads the triangle a, b, c that starts at a into t, which must already have three nodes, and
+// tells whether no other node of the ring blocks it. The caller checks the turn at b.
+bool earIsFree(const VertexRing* ring, const RingNode* a, VertexRing* t) {
+  const RingNode* b = a->next;
+  const RingNode* c = b->next;
+  RingNode* ta = t->first;
+  RingNode* tb = ta->next;
+  RingNode* tc = tb->next;
+  ta->vertex = a->vertex;
+  tb->vertex = b->vertex;
+  tc->vertex = c->vertex;
+  ta->flags = a->flags & RING_EDGE_INVISIBLE;
+  tb->flags = b->flags & RING_EDGE_INVISIBLE;
+  // The side from c back to a is the new diagonal; the other two sides keep the visibility of the
+  // original edges.
+  tc->flags = RING_EDGE_INVISIBLE;
+  const RingNode* x = c->next;
+  for (int32_t k = 0; k < ring->count - 3; ++k, x = x->next) {
+    // Containment is tested just for nodes at left turns, while any node lying on a side of the
+    // triangle rejects the ear.
+    if ((ringTurn(ring, x) == 1 && ringTriangleContains(t, x)) || ringTriangleTouches(t, x)) return false;
+  }
+  return true;
+}
+
+// Returns the node that starts the free ear with the shortest closing diagonal, or null if the
+// ring has no ear. Of equal ones the first from the head wins. t is scratch space and ends up with
+// the triangle tested last, not with the best one.
+RingNode* shortestEar(const VertexRing* ring, VertexRing* t) {
+  RingNode* best = nullptr;
+  double bestLength = 0;
+  RingNode* a = ring->first;
+  for (int32_t i = 0; i < ring->count; ++i, a = a->next) {
+    if (ringTurn(ring, a->next) != 2) continue;
+    // The length is compared first, because the ear test walks the whole ring.
+    const double length = squaredLength(ring, a, a->next->next);
+    if (best && length >= bestLength) continue;
+    if (!earIsFree(ring, a, t)) continue;
+    best = a;
+    bestLength = length;
+  }
+  return best;
 }
 
 }  // namespace
@@ -388,9 +439,12 @@
   }
 }
 
+namespace {
+
 // Needs a clockwise ring. Each ear removes one node, so 5 nodes give two triangles and leave a
-// third as the ring itself; if clipping stops early, the ring keeps more than 3 nodes.
-VertexRing* ringClipEars(VertexRing* ring) {
+// third as the ring itself; if clipping stops early, the ring keeps more than 3 nodes. Ears are
+// taken as they come from the head, or with shortest set, by the length of their diagonal.
+VertexRing* clipEars(VertexRing* ring, bool shortest) {
   VertexRing* t = ringCreate(ring->points);
   if (!t) return ring;
   RingNode* ta = ringAppendVertex(t, 0);
@@ -403,6 +457,12 @@
   // A full round of the ring without an ear ends the clipping.
   int32_t advanced = 0;
   while (ring->count > 3) {
+    if (shortest) {
+      // With the best ear at the head, the search below accepts it at the first try.
+      RingNode* best = shortestEar(ring, t);
+      if (!best) break;
+      ring->first = best;
+    }
     RingNode* a = ring->first;
     int32_t tried = 0;
     while (ringTurn(ring, a->next) != 2 && tried < ring->count) {
@@ -413,26 +473,7 @@
     if (tried >= ring->count || advanced >= ring->count) break;
     ring->first = a;
     RingNode* b = a->next;
-    RingNode* c = b->next;
-    ta->vertex = a->vertex;
-    tb->vertex = b->vertex;
-    tc->vertex = c->vertex;
-    ta->flags = a->flags & RING_EDGE_INVISIBLE;
-    tb->flags = b->flags & RING_EDGE_INVISIBLE;
-    // The side from c back to a is the new diagonal; the other two sides keep the visibility of
-    // the original edges.
-    tc->flags = RING_EDGE_INVISIBLE;
-    bool rejected = false;
-    RingNode* x = c->next;
-    for (int32_t k = 0; k < ring->count - 3; ++k, x = x->next) {
-      // Containment is tested just for nodes at left turns, while any node lying on a side of the
-      // triangle rejects the ear.
-      if ((ringTurn(ring, x) == 1 && ringTriangleContains(t, x)) || ringTriangleTouches(t, x)) {
-        rejected = true;
-        break;
-      }
-    }
-    if (rejected) {
+    if (!earIsFree(ring, a, t)) {
       ring->first = a->next;
       ++advanced;
       continue;
@@ -452,8 +493,14 @@
   return ring;
 }
 
-// Without the copy flag the caller's chain is altered in place: nodes and bridged holes are freed,
-// so pointers to them must not be kept.
+}  // namespace
+
+VertexRing* ringClipEars(VertexRing* ring) { return clipEars(ring, false); }
+
+// Without the copy flag 0x01 the caller's chain is altered in place: nodes and bridged holes are
+// freed, so pointers to them must not be kept. Flag 0x02 cuts the ear with the shortest diagonal
+// first, which gives more compact triangles for a longer search; the order of the result chain
+// follows the same rule either way.
 VertexRing* ringDecompose(VertexRing* ring, int16_t flags) {
   if (!ring) return nullptr;
   if (flags & 0x01) {
@@ -461,5 +508,5 @@
     if (!ring) return nullptr;
   }
   ringBridgeHoles(ring);
-  return ringClipEars(ring);
-}
+  return clipEars(ring, (flags & 0x02) != 0);
+}
